Support several trace captures alive at once. Today only the most recent capture counts. Destroying any capture, even an older one, leaves the survivors recording nothing, and a warning written while two are alive sends the message handler into endless recursion. A fixture that makes its new capture before dropping the old one therefore ends up with a dead one.

Every living capture should record the debug lines, traffic lines and warnings written during its life, whatever the order of destruction. Destroying or releasing one capture must not let go a thread that another is holding. With a single capture, recording and holding stay as they are.

The file tracks captures with a single pointer, `s_current`. The constructor points it at the new object and stores whatever `qInstallMessageHandler` returns in `m_previous`. The destructor reinstalls `m_previous` and sets `s_current` to null. That bookkeeping is right for exactly one capture at a time, and nothing in it detects or refuses a second one.

Take two captures, A and then B, with A destroyed first. This is what happens when a smart pointer holding A is reset with a freshly made B. A's destructor reinstalls the handler from before A and nulls `s_current`. B is alive, but a debug line such as "called" no longer reaches the capture handler, so `B.lines()` stays empty. A test that expects no warnings would then pass without having looked at anything.

The damage outlasts B. Its `m_previous` is `TraceCapture::handler` itself, because that was the installed handler when B was made. When B is destroyed, it puts the capture handler back with no capture behind it. Debug messages are then consumed, and other messages find a null `previous`, so they vanish until something else installs a handler.

The opposite order has a problem of its own. While A and B are both alive, a warning sets `previous` to `s_current->m_previous`, which for B is the capture handler again. The handler calls itself with the same message, appends to B's `m_warnings` and repeats without end. If B is then destroyed without any warning having occurred, A is still alive, yet it records nothing more because `s_current` is null.

I replace the pointer with a list of living captures, guarded by the same `captureMutex()`. The handler appends each debug line, traffic line and warning to every capture in the list. The alternative is a stack in which only the innermost capture records and the outer one resumes later. That would leave a gap in the outer record, and a capture is most useful when it holds everything written during its life. Recording in all of them also makes the order of destruction irrelevant to the contents.

The installed handler then belongs to the group and not to one object. The first capture installs `TraceCapture::handler` and keeps the one it replaced, and a later capture copies that value from the first in the list. The destructor removes its own entry and reinstalls `m_previous` only when the list becomes empty. All members share one `m_previous`, so it does not matter which of them goes last. The capture handler can no longer appear as its own predecessor while captures are added and removed this way.

With those rules, the same two inputs behave well. If A is destroyed first, the list is B alone, the handler stays installed and the line "called" appears once in `B.lines()`. If a warning is written while both live, it is appended once to A's warnings and once to B's, then passed once to the handler that stood before A. After both are gone, that outer handler is back in place.

The hold needs the same attention, because it is shared by all captures. The destructor calls `release()`, which clears `armed` unconditionally. If A holds a worker and B goes out of scope, the worker resumes even though A's test still relies on it being stopped. I give the hold an owner, set by `holdAt`, and `release()` returns early for any other capture. The owner pointer is only compared, so a held writer still never touches a capture that is being destroyed.

I considered giving each capture a hold of its own. That would require a map of shared hold objects, and a writer would have to wait on several of them when one line matches more than one needle. One hold is enough if taking it over is well defined. When B calls `holdAt` while A has the hold, B becomes the owner and `holdAt` wakes the waiters. A writer stopped for A sees that the owner has changed and goes on. Without that condition it would stay blocked on B's needle, and A's `release()` could not free it.

`waitUntilHeld` has to respect the owner too. It waits only while the calling capture owns the hold, and it returns true only if that capture's hold has caught a thread. A capture that loses the hold while waiting is woken and gets false instead of mistaking B's held thread for its own. For a single capture that has called `holdAt`, the owner is always that capture, so the added comparisons are true and the result is what it is now.

Existing tests probably keep one capture per fixture in `m_trace` and call `holdAt` and `waitUntilHeld` on that same object, so they should notice no difference. One choice concerns foreign handlers. If some code installs its own handler over a living capture, a second capture does not install itself on top again, and what it sees depends on whether that handler passes messages on. I prefer this to reinstalling, because a foreign handler that chains back into the capture handler would otherwise form a loop.

Tests should pin down both destruction orders: write a debug line and a warning after the first destructor and check that the survivor has each exactly once. Another should write a warning with two captures alive and check that an outer handler receives it once, and that this handler is restored at the end. For holds, a worker stopped by A should remain stopped when B is destroyed, and it should go on when B calls `holdAt`. The handler releases `captureMutex()` before it enters the hold, so a stopped writer does not keep other threads from recording or a capture from being removed.

@@ -1,21 +1,29 @@
 #include "TraceCapture.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
 #include <QWaitCondition>
 
 namespace {
 
-// Guards the current capture as well as its lines, so that a worker thread
-// writing a line cannot race a capture being removed.
+// Guards the list of living captures as well as their lines, so that a worker
+// thread writing a line cannot race a capture being removed.
 QMutex &captureMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-TraceCapture *s_current = nullptr;
+// The living captures, in the order they were made. Each records every line,
+// and all share the handler that the first one replaced, so that they may be
+// destroyed in any order.
+QList<TraceCapture *> &captures()
+{
+    static QList<TraceCapture *> list;
+    return list;
+}
 
 // The hold lives outside any one capture: a held writer must never touch a
 // capture that is being destroyed.
@@ -23,6 +31,9 @@
 {
     QMutex mutex;
     QWaitCondition changed;
+    // The last capture that asked for the hold. Only compared, never followed:
+    // it may be gone already.
+    const TraceCapture *owner = nullptr;
     QString needle;
     bool armed = false;
     bool held = false;
@@ -42,7 +53,9 @@
         return;
     h.held = true;
     h.changed.wakeAll();
-    while (h.armed)
+    // Until released, or until another capture takes the hold over.
+    const TraceCapture *const owner = h.owner;
+    while (h.armed && h.owner == owner)
         h.changed.wait(&h.mutex);
 }
 
@@ -51,16 +64,23 @@
 TraceCapture::TraceCapture()
 {
     QMutexLocker locker(&captureMutex());
-    s_current = this;
-    m_previous = qInstallMessageHandler(&TraceCapture::handler);
+    // Only the first capture installs the handler. A later one would get that
+    // same handler back as its previous one, and pass warnings on to itself.
+    if (captures().isEmpty())
+        m_previous = qInstallMessageHandler(&TraceCapture::handler);
+    else
+        m_previous = captures().first()->m_previous;
+    captures().append(this);
 }
 
 TraceCapture::~TraceCapture()
 {
     release();
     QMutexLocker locker(&captureMutex());
-    qInstallMessageHandler(m_previous);
-    s_current = nullptr;
+    captures().removeOne(this);
+    // The others still need the handler; the last one to go takes it out.
+    if (captures().isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 void TraceCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -68,17 +88,23 @@
     QtMessageHandler previous = nullptr;
     {
         QMutexLocker locker(&captureMutex());
-        if (s_current && type == QtDebugMsg && qstrcmp(context.category, "notify.traffic") == 0) {
-            s_current->m_traffic.append(message);
+        const QList<TraceCapture *> &living = captures();
+        if (!living.isEmpty() && type == QtDebugMsg
+            && qstrcmp(context.category, "notify.traffic") == 0) {
+            for (TraceCapture *capture : living)
+                capture->m_traffic.append(message);
             return;
         }
-        if (s_current && type == QtDebugMsg) {
-            s_current->m_lines.append(message);
-            s_current->m_writers.append(QThread::currentThread());
-        } else if (s_current) {
-            if (type == QtWarningMsg)
-                s_current->m_warnings.append(message);
-            previous = s_current->m_previous;
+        for (TraceCapture *capture : living) {
+            if (type == QtDebugMsg) {
+                capture->m_lines.append(message);
+                capture->m_writers.append(QThread::currentThread());
+            } else {
+                if (type == QtWarningMsg)
+                    capture->m_warnings.append(message);
+                // The same for all, so the message is passed on once.
+                previous = capture->m_previous;
+            }
         }
     }
     if (type == QtDebugMsg)
@@ -187,9 +213,12 @@
 {
     Hold &h = hold();
     QMutexLocker locker(&h.mutex);
+    h.owner = this;
     h.needle = needle;
     h.armed = true;
     h.held = false;
+    // Lets go a writer held for another capture, and that capture's waiter.
+    h.changed.wakeAll();
 }
 
 bool TraceCapture::waitUntilHeld(int timeoutMs)
@@ -197,17 +226,20 @@
     Hold &h = hold();
     QMutexLocker locker(&h.mutex);
     QDeadlineTimer deadline(timeoutMs);
-    while (h.armed && !h.held) {
+    while (h.armed && h.owner == this && !h.held) {
         if (!h.changed.wait(&h.mutex, deadline))
             break;
     }
-    return h.held;
+    return h.owner == this && h.held;
 }
 
 void TraceCapture::release()
 {
     Hold &h = hold();
     QMutexLocker locker(&h.mutex);
+    // Another capture's hold is not this one's to end.
+    if (h.owner != this)
+        return;
     h.armed = false;
     h.changed.wakeAll();
 }
